Both shader stages declare the texture coordinates as mediump. On GPUs where mediump is a 16-bit float, neighbouring texels of a large texture can end up with the same coordinate, so icons and label text sampled from it may look shifted or jagged. Texture coordinates should keep high precision from the vertex attribute through to the texture lookup on devices whose fragment stage offers more precision than mediump. On other devices the fragment stage should stay at mediump, so that the program still builds there. Vertex colours and the choice between colour and texture should not change.

The vertex source declares `textureCoordIn` as a mediump attribute and `textureCoord` as a mediump varying, and the fragment source declares `textureCoord` as mediump again. So a texture coordinate may be rounded at three points before `texture2D` uses it. GLSL ES 1.00 only guarantees a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with exactly 10 mantissa bits. For coordinates between 0.5 and 1 the step between representable values is then 1/2048.

That step is a quarter texel on a 512-texel texture, which does no visible harm, but it is two texels on a 4096-texel one. Take the centre of texel 3001 in a texture 4096 texels wide: the coordinate is 3001.5 / 4096, about 0.732788. With 10 mantissa bits it rounds to 1501 / 2048, about 0.732910, which corresponds to position 3002.0. Nearest filtering therefore reads texel 3002 instead of 3001. With highp at the usual 23 bits, the value 3001.5 / 4096 is represented exactly, and the lookup hits texel 3001.

Raising the precision in the fragment source alone would not be enough. If the vertex stage has already rounded the coordinate to 16 bits, a highp varying in the fragment stage only carries the rounded value more exactly. The attribute and the varying in the vertex source therefore both become highp. That needs no condition, because the language requires highp in the vertex stage on every GLES 2 device.

The fragment stage is different, because highp is optional there. A device without it rejects a shader that declares a highp float, and `REProgram` would then end up without a program, so nothing would be drawn. The fragment side needs a choice per device, with mediump as the safe answer. On a device that stays at mediump the two stages declare `textureCoord` with different qualifiers. GLSL ES 1.00 allows this, since varyings have to match in type between the stages but not in precision.

I see two ways to make the choice. One is an `#ifdef GL_FRAGMENT_PRECISION_HIGH` inside the shader text. It works, but preprocessor directives need lines of their own, while the sources here are deliberately a single line each. It would also hide the decision inside the GLSL compiler. The other way is to ask GL with `glGetShaderPrecisionFormat`, which is core GLES 2, and pick one of two texts. I prefer the query, because the chosen text then shows in `mFragmentShaderSource`, and because I can compare the actual bit counts instead of only learning that highp exists.

The rule is that highp is used when it reports more bits than mediump. On a phone reporting 10 bits for mediump and 23 for highp, the highp text is chosen. Where highp is unsupported GL reports 0 bits for it, so the comparison is 0 against 10 and the mediump text stays. Where the driver computes mediump with 23 bits as well, the comparison is 23 against 23 and mediump also stays, since highp would gain nothing. I initialise both bit counts to 0, so a query that GL rejects leaves 0 against 0 and again selects mediump.

The two fragment texts should not be maintained as separate copies, because a later fix to one could easily miss the other. A small macro takes the qualifier as a string literal and produces both through literal concatenation, and it is undefined straight after use. Both results are still static strings, so the `const char*` member keeps pointing at text that nobody has to free. With "mediump" as the argument the macro yields the same characters as the present fragment source, so a device that stays at mediump compiles the same fragment shader as today.

The query has to run before the shaders are compiled and with the right context current. The constructor initialises `mFragmentShaderSource` before its body calls `loadProgram()`, so the initialiser is the natural place for it. Constructing a `REProgram` already requires a current context, which means callers get no new obligation. `REProgramCache` creates a new `REProgram` when it needs one, so the choice is made again for each program it builds, and a program it keeps simply retains the precision it was compiled with.

The changes from outside are limited. `mVertexShaderSource` now reads highp in two declarations on every device, and `mFragmentShaderSource` may point at the highp text. The names of the attributes, uniforms and varyings stay as they are, so lookups by name still find them. The lowp colour and the `isRenderingTexture` comparison with 0.1 are also unchanged. Highp interpolation may cost a little fill rate on some GPUs, but it applies to a single vec2, and I accept that for correct sampling.

A test can query the two precision formats itself and check that `mFragmentShaderSource` contains the highp declaration exactly when highp has more bits, and that `mProgram` is non-zero in either case. A second test could draw texel 3001 of a 4096-texel texture with nearest filtering and read the pixel back. That one only distinguishes old from new behaviour on a GPU that really uses 16-bit mediump, and a desktop driver probably does not, so the check on the chosen source matters more.

@@ -3,6 +3,8 @@
  * records the attribute and uniform locations drawing code needs. Construction compiles both
  * stages, links them, then looks up the locations and makes the program current. A failed stage is
  * logged and becomes the name 0, which passes through the later steps instead of stopping them.
+ * Texture coordinates stay highp up to the texture lookup where the fragment stage of the device
+ * offers more precision than mediump, so that texels of large textures remain distinct.
  * The work is GL calls throughout, so the context that owns the program has to be current on the
  * calling thread.
  */
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Each source is handed to GL as one line, exactly as written here.
+// Each source is handed to GL as one line. Every vertex stage has highp, so texture coordinates
+// leave it unrounded on all devices; GLSL ES lets the fragment stage declare the same varying with
+// another precision.
 const char* const kVertexShaderSource =
     "uniform mat4 modelView; uniform mat4 projection; attribute vec4 vertexPosition; attribute "
-    "lowp vec4 colorIn; varying lowp vec4 color; attribute mediump vec2 textureCoordIn; varying "
-    "mediump vec2 textureCoord; uniform lowp float isRenderingTextureIn; varying lowp float "
+    "lowp vec4 colorIn; varying lowp vec4 color; attribute highp vec2 textureCoordIn; varying "
+    "highp vec2 textureCoord; uniform lowp float isRenderingTextureIn; varying lowp float "
     "isRenderingTexture; void main(void) { textureCoord = textureCoordIn; color=colorIn; "
     "isRenderingTexture = isRenderingTextureIn; gl_Position=projection * modelView * "
     "vertexPosition; }";
@@ -30,11 +34,20 @@
 // GLSL ES gives fragment shaders no default precision for floats, so each float declared here
 // carries its own qualifier; a new one without it would not compile. The threshold leaves room for
 // rounding of the interpolated flag: 0.0 takes the colour branch, 1.0 the texture branch.
-const char* const kFragmentShaderSource =
-    "varying lowp vec4 color; varying mediump vec2 textureCoord; varying lowp float "
-    "isRenderingTexture; uniform sampler2D sampler; void main(void) { if "
-    "(isRenderingTexture>0.1) { gl_FragColor=texture2D(sampler, textureCoord); } else { "
-    "gl_FragColor=color; } }";
+// The parameter is the precision of textureCoord, the one difference between the two sources.
+#define IM_FRAGMENT_SHADER_SOURCE(texCoordPrecision)                                    \
+  "varying lowp vec4 color; varying " texCoordPrecision                                 \
+  " vec2 textureCoord; varying lowp float "                                             \
+  "isRenderingTexture; uniform sampler2D sampler; void main(void) { if "                \
+  "(isRenderingTexture>0.1) { gl_FragColor=texture2D(sampler, textureCoord); } else { " \
+  "gl_FragColor=color; } }"
+
+// Compiles on every device.
+const char* const kFragmentShaderSource = IM_FRAGMENT_SHADER_SOURCE("mediump");
+// Compiles only where the fragment stage supports highp, which GLES 2 leaves optional.
+const char* const kHighpFragmentShaderSource = IM_FRAGMENT_SHADER_SOURCE("highp");
+
+#undef IM_FRAGMENT_SHADER_SOURCE
 
 // Logs the info log of a shader or program when GL has one.
 void logInfo(GLuint object, bool isProgram) {
@@ -58,6 +71,19 @@
   free(info);
 }
 
+// Picks the fragment source for the current context: highp texture coordinates where they carry
+// more bits than mediump ones. GL reports 0 bits for highp when the fragment stage lacks it, so
+// such a device gets the mediump source.
+const char* chooseFragmentShaderSource() {
+  // The bit counts stay 0 when GL rejects a query, which selects mediump too.
+  GLint range[2] = {0, 0};
+  GLint mediumBits = 0;
+  GLint highBits = 0;
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &mediumBits);
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &highBits);
+  return highBits > mediumBits ? kHighpFragmentShaderSource : kFragmentShaderSource;
+}
+
 }  // namespace
 
 REProgram::REProgram()
@@ -69,7 +95,7 @@
       mTexCoordSlot(-1),
       mProjectionUniform(-1),
       mModelViewUniform(-1),
-      mFragmentShaderSource(kFragmentShaderSource),
+      mFragmentShaderSource(chooseFragmentShaderSource()),
       mVertexShaderSource(kVertexShaderSource) {
   IMLOG_TRACE("REProgram");
   mProgram = loadProgram();
